Give the server's reply a real 30 s limit. Today the receive time-out starts again whenever a few bytes arrive, so a server that trickles out its reply can hold an upload far longer than the 30 s that `Request` promises. The complete reply line should arrive within 30 s of the request being sent, or the call should fail.

Time-outs are also reported with misleading system texts such as "Resource temporarily unavailable". When connecting, sending or waiting for a reply runs out of time, the error should say so and name the limit, and a partly received reply should be told apart from no reply.

The declaration of `Request` promises that a reply not complete within 30 s is an error. The present code does not keep that promise. `SO_RCVTIMEO` limits a single `recv` call, and the reply loop calls `recv` as often as it needs to until a line end turns up. Each call gets a fresh 30 s, so the limit is really on the silence between two pieces of a reply and not on the reply itself.

Take a server that sends "2" at once, "0" after 20 s, another "0" after 40 s and " ok\r\n" after 60 s. Under the present lines no single `recv` waits longer than 20 s, so the call succeeds after 60 s with the reply "200 ok". With a limit on the whole reply, the same call fails at about 30 s, when only "20" has arrived. The only other bound in the loop is the 4096-byte check, and a server that sends one byte every 29 s would need more than a day to reach it.

The second problem is what the user reads when time does run out. A `recv` that hits `SO_RCVTIMEO` fails with `EAGAIN`, so the message becomes "no reply: Resource temporarily unavailable" on Linux. `send` has the same trouble with `SO_SNDTIMEO`. A `connect` that hits that time-out fails with `EINPROGRESS`, whose text is "Operation now in progress". None of these texts tells the user that a time limit was reached, and the one for `connect` even suggests that something is still running.

For the reply I want one deadline, fixed when the request has been sent completely, with every wait measured against it. `std::chrono::steady_clock` is the right clock, because a change to the system time must not shorten or stretch the wait. The waiting goes into a small helper, `WaitReadable`, which calls `poll` with the milliseconds that are left. When `poll` is interrupted by a signal, the helper works out the remaining time again, so signals cannot extend the limit either.

An alternative is to keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. That works, but a `timeval` of zero means no time-out at all, so the last fraction of the period would need special care. It would also make a socket option carry state that belongs to one call. With `poll` the deadline stays a local variable in `Request`, and the receive option in `Open` loses its purpose, so I drop it.

`poll` can report a socket as readable although the following `recv` finds nothing. Without a receive time-out, such a `recv` would block indefinitely. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: the loop goes round again and the helper checks the deadline. A peer that has closed the connection also makes `poll` return, so `recv` still gives 0 and the message "the server closed the connection" stays as it is.

The order of the checks in the loop matters. The search of `buffered_` for a line end comes before the wait, so a complete line that is already there is returned without looking at the clock. The helper checks the remaining time before it calls `poll`. Otherwise a server that always has another byte ready could keep the loop going after the deadline, because `poll` would report that byte even with a time-out of zero. The cast to milliseconds rounds down, so the limit can fall a fraction of a millisecond early, which does not matter here.

I do not put an overall deadline on sending. `send` may take only part of the bytes, and a long request on a slow link can take more than 30 s while it still makes progress. `SO_SNDTIMEO` fits that case: `send` fails with `EAGAIN` only when it could queue nothing during the whole period. The reply deadline starts after the send loop for the same reason, so a slow upload does not use up the server's time to answer.

For the texts, a helper named `TimedOut` builds the phrase from `kReplyTimeoutSeconds`, so the message cannot drift from the constant. A `connect` time-out gives "no answer within 30 s", a `send` time-out gives "send: nothing accepted within 30 s", and a missing reply gives "no reply within 30 s". If `buffered_` holds the start of a line, the message is "the server's reply was not complete within 30 s", because the server did answer and "no reply" would send the user looking in the wrong direction.

I keep the error codes apart for each call instead of mapping them in one shared function. For `connect`, only `EINPROGRESS` means that the time-out ran out, while `EAGAIN` can stand for a lack of local resources and should keep its system text. In the wait for a reply, `ETIMEDOUT` comes from `WaitReadable` itself. `recv` can also fail with `ETIMEDOUT` when the TCP connection dies, but that goes through its own branch and still reads "no reply: " followed by the system text.

The upload command calls `Request` for its announcement and for the text that follows, and in both places it tests the returned bool. The signature and the meaning of that bool do not change, so these calls need no attention. What a caller can notice is that a reply spread over more than 30 s now fails, and that the time-out texts are different. Two comments also have to follow: the one at the top that speaks of a receive time-out, and the one at the 4096-byte bound that says a timed-out `recv` ends the call.

A test should use a local server that sends part of a line every few seconds without a line end, and check that `Request` fails at about 30 s with the message about the incomplete reply. A silent server should give "no reply within 30 s". A reply that arrives in two pieces well inside the limit must still be joined and returned without its line end, and two lines received together must still serve two calls in turn. The slow cases take half a minute each, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Connects to the server, logs in as one station and then carries one request and one reply line
  * per Request call. Open resolves the host to IPv4 addresses and tries each until one connects. It
- * sets 30 s send and receive time-outs so that a silent server ends a call with an error instead
- * of blocking. It sends the login with station and password as eight upper-case hex digits, and
+ * sets a 30 s send time-out, which also limits connect, so that a server that takes nothing ends a
+ * call with an error instead of blocking. Request allows 30 s from the end of its send for the
+ * complete reply line, however many pieces the line arrives in. An error caused by a time-out
+ * names the limit. Open sends the login with station and password as eight upper-case hex digits, and
  * accepts only a reply that starts with "200". Open must succeed before Request is used, because
  * Request writes to fd_ without checking it.
  */
@@ -11,11 +13,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +27,33 @@
 
 namespace {
 
+// Limits each connect, each send without progress, and the wait for one complete reply line.
 constexpr int kReplyTimeoutSeconds = 30;
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The error text for a wait that ran out, for example "no reply within 30 s".
+std::string TimedOut(const std::string& what) {
+  return what + " within " + std::to_string(kReplyTimeoutSeconds) + " s";
+}
+
+// Waits until recv on fd has something to report: bytes, a closed peer or an error. False with
+// errno ETIMEDOUT when the deadline passes first, or with the errno of a failed poll.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out again on every turn, so an interrupted poll does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +82,10 @@
       continue;
     }
     timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd_, at->ai_addr, at->ai_addrlen) != 0) {
-      why = strerror(errno);
+      // A connect that runs into SO_SNDTIMEO fails with EINPROGRESS.
+      why = errno == EINPROGRESS ? TimedOut("no answer") : std::string(strerror(errno));
       close(fd_);
       fd_ = -1;
     }
@@ -85,12 +115,15 @@
     ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = std::string("send: ") + strerror(errno);
+      // A send that could queue nothing before SO_SNDTIMEO ran out fails with EAGAIN.
+      *error = "send: " + (errno == EAGAIN ? TimedOut("nothing accepted") : std::string(strerror(errno)));
       return false;
     }
     sent += static_cast<size_t>(n);
   }
   reply->clear();
+  // One deadline for the whole line: bytes that trickle in do not start the time again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
   for (;;) {
     // buffered_ keeps bytes past the first line end for the next Request. For example, "200
     // 0x1\r\n400\r\n" gives the reply "200 0x1" and leaves "400\r\n".
@@ -101,14 +134,25 @@
       if (!reply->empty() && reply->back() == '\r') reply->pop_back();
       return true;
     }
-    // Bounds the buffer when the server sends no '\n'; a recv that times out also ends the call.
+    // Bounds the buffer when the server sends no '\n'; the deadline also ends the call.
     if (buffered_.size() > 4096) {
       *error = "the server's reply has no line end";
       return false;
     }
+    if (!WaitReadable(fd_, deadline)) {
+      if (errno != ETIMEDOUT) {
+        *error = std::string("no reply: ") + strerror(errno);
+      } else {
+        // Bytes in buffered_ are the start of a line here, so the server did answer.
+        *error = TimedOut(buffered_.empty() ? "no reply" : "the server's reply was not complete");
+      }
+      return false;
+    }
     char chunk[512];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll may announce bytes that recv then does not find. MSG_DONTWAIT makes that an EAGAIN
+    // instead of a wait without limit, and the next turn checks the deadline again.
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *error = n == 0 ? "the server closed the connection" : std::string("no reply: ") + strerror(errno);
       return false;
